dockdemo accepts command lines it cannot honour. If the directory does not exist, or is really a file, the program still sets up its windows and only fails when it saves the pictures. An empty argument silently means the current directory, and arguments after the first are ignored, so an unquoted path with a space can put the pictures in the wrong place. Such command lines should be refused at the start with exit status 1, the reason and a usage line on stderr. When a picture cannot be written later, the message should also say why.

The whole treatment of the command line is one expression in main: when argc is greater than 1, out is a QDir built from argv[1], otherwise it is built from QDir::currentPath(). Constructing a QDir does not touch the disk, so nothing checks that the path exists or is a directory. The main window is constructed right after it, and a wrong path only shows when save tries to open a file beneath it.

The expression also hides two mistakes completely. QDir treats an empty path as the current directory, so a script that passes an unset variable in quotes gets its pictures wherever it happens to run. And argc is only compared with 1, so a second argument is never looked at. Given the unquoted path /tmp/my shots, the shell passes /tmp/my and shots, and the program uses /tmp/my. If that directory happens to exist, the pictures land there and the run looks like a success.

I want the decision made in one place before any window exists, so I put it in a helper, outputDirectory, which main calls where it now builds out. It takes argc and argv after QApplication has been constructed. That order matters, because QApplication removes the options it recognises, such as -platform offscreen, from both. Counting the arguments earlier would refuse runs that are perfectly valid. It also means that the check costs the start of the application object, which is acceptable for a demo tool.

Creating a missing directory with mkpath would be the obvious alternative. I decide against it: a mistyped path, or an option such as --help that this program does not know, would then leave a new directory behind and look like success. A missing directory already leads to failure today, since neither picture can be written there, so refusing it keeps the outcome and only makes it earlier and clearer.

With the argument /tmp/absent, where no such directory exists, save today prints "cannot write /tmp/absent/docking.png" without any reason, after the windows have been built. With the helper, the program prints "dockdemo: no such directory: /tmp/absent" and the usage line, and main returns 1 before the DemoWindow is constructed. With the two arguments /tmp/my and shots, argc is 3, and the reason becomes "one directory expected, 2 arguments given".

The order of the checks inside the helper is deliberate. The argument count comes first, because with several arguments there is no telling which one is the directory. The empty name comes before the lookup, because it deserves its own message rather than "no such directory:" followed by nothing. QFileInfo then separates a path that does not exist from one that exists but is a file. A symbolic link to a directory passes, since QFileInfo follows it, while a dangling link counts as missing.

The run without an argument has to stay as it is. I therefore initialise out with QDir::currentPath() in main and let the helper change it only when it accepts an argument. A default-constructed QDir would also point to the current directory, but as a relative path, and the "wrote" lines would then show a relative name instead of the absolute one they show now. An existing directory goes through fromLocal8Bit exactly as before, so its messages keep their paths too.

An existing directory can still refuse a file: it may lack write permission, the disk may be full, or docking.png may itself be a directory there. I do not test for this in advance with QFileInfo::isWritable, because that answer can be wrong on some file systems and out of date by the time the file is opened. The attempt to write is the reliable test, so this case stays in save, which only has to say more when it fails.

QImage::save with a path returns just a bool and keeps the reason to itself. I open a QFile in save, pass it to the overload of QImage::save that takes a device, and flush it, so that an error which surfaces only when buffered bytes go out also counts as a failure. The file's errorString() then ends the message, for example "cannot write /srv/ro/docking.png: Permission denied" on a read-only directory. If encoding fails without a file error, the text is Qt's generic one, which is no worse than today's silence. The "wrote" line on stdout keeps its wording, and save still returns the same kind of result to main.

A test should run the program with an empty argument, a missing path, a path to a regular file and two arguments, and expect status 1, the matching reason on stderr and no pictures. It should also run it with an existing directory and without an argument, with -platform offscreen in both cases, and expect both pictures. The comment at the top of the file has to change as well, since it shows the directory as if it were required and says nothing about what is refused.

@@ -3,7 +3,11 @@
 // windows as they stand, and the drop guide over the main window while the
 // torn-off document is held over a document there.
 //
-//     dockdemo <directory>   writes docking.png and dropguide.png
+//     dockdemo [<directory>]   writes docking.png and dropguide.png
+//
+// The directory must exist; without one the pictures go to the current
+// directory. Any other command line is refused before a window is made, with
+// the reason on stderr and exit status 1.
 #include "ScreenCoverWidget.h"
 #include "TearOffMain.h"
 #include "TearOffSecondary.h"
@@ -11,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -21,6 +27,37 @@
 
 namespace
 {
+
+// Sets `out` to the directory named on the command line and leaves it alone
+// when none is named. False, with the reason and the usage on stderr, when the
+// arguments are not one existing directory. To be called once the application
+// object has taken Qt's own options out of `argv`.
+bool outputDirectory(int argc, char* argv[], QDir& out)
+{
+    QString problem;
+    if (argc > 2)
+    {
+        problem = QString("one directory expected, %1 arguments given").arg(argc - 1);
+    }
+    else if (argc > 1)
+    {
+        const QString path = QString::fromLocal8Bit(argv[1]);
+        const QFileInfo info(path);
+        if (path.isEmpty())
+            problem = "the directory name is empty";
+        else if (!info.exists())
+            problem = QString("no such directory: %1").arg(path);
+        else if (!info.isDir())
+            problem = QString("not a directory: %1").arg(path);
+        else
+            out.setPath(path);
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "dockdemo: %s\nusage: dockdemo [<directory>]\n",
+                 problem.toLocal8Bit().constData());
+    return false;
+}
 
 class DemoWindow : public TearOffMain
 {
@@ -89,9 +126,16 @@
 
 bool save(const QImage& picture, const QString& path)
 {
-    const bool saved = picture.save(path, "PNG");
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "cannot write",
-                 QFile::encodeName(path).constData());
+    // The file is opened here, so that its error can be told; the flush brings
+    // out one that shows only when the buffered bytes are written.
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush();
+    const QByteArray name = QFile::encodeName(path);
+    if (saved)
+        std::fprintf(stdout, "wrote %s\n", name.constData());
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", name.constData(),
+                     file.errorString().toLocal8Bit().constData());
     return saved;
 }
 
@@ -101,7 +145,9 @@
 {
     QApplication app(argc, argv);
     tqTear.Construct(0);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QDir out(QDir::currentPath());
+    if (!outputDirectory(argc, argv, out))
+        return 1;
 
     DemoWindow main(&app);
     main.setGeometry(40, 40, 900, 620);
